The idle test covers two situations: just after both modules start, and after a full batch is uploaded. An app also goes idle after a lone event is sent by the flush timer, after the SDK is started again with the same or a different configuration, and after both modules are torn down. None of these is measured, so a timer or worker left behind there would keep waking the process unnoticed. Cover these situations. While the library is supposed to be idle, also check that no event batch reaches the collector. The existing checks must stay as strict as they are.

The file has two cases. One starts both modules and measures; the other starts them, tracks two events, waits for the upload and measures. Both end in expectNoWakeupsOnceSettled, which waits for the library's threads to go quiet, takes a snapshot of their context switches, sleeps for kWindow and expects no thread to have run in between. The measurement is sound, but it is applied at only two points in the life of the SDK.

The largest gap is the flush timer. The settings in startBothModules give the cdp module a batchSize of 2 and flushIntervalSeconds of 1. The existing upload case tracks exactly two events, and its comment says that the second one fills the batch and leaves the timer nothing to flush. So the timer is armed there, but it is never the thing that sends a batch. A timer that re-arms itself after firing with work to do would pass both present cases and still wake an idle phone every second.

A concrete input shows the difference. With the present second case, two events give "uploadedEvents": 2 and one batch at the collector, and the measurement follows. With a single event, the batch of 2 stays half full, so only the timer can send it. The state should then read "uploadedEvents": 1 and the collector should have one batch. No present case tracks a single event, so that path is never followed by a measurement.

I want that case to run two rounds. The first shows that the process goes quiet after the timer has fired. The second tracks one more event after a full idle window, which shows that the timer can be armed again from rest and goes quiet again. After the second round the expected values are two uploaded events and two batches. Without the second round, a timer that simply died after its first use would look ideal, because a dead timer wakes nobody.

The other gap is starting again. VORNSdk documents that repeating the configuration last applied is skipped while the SDK is READY, with every callback hearing success, and that a different configuration tears the previous modules down and starts new ones. Both leave the app idle afterwards, and both could leave something behind: a wait armed for the skipped start-up, or a timer owned by a module that was replaced.

For the repeat, I upload two events before calling startBothModules a second time with the same batch size. The helper waits for two successful answers, so the documented callbacks are checked as a side effect. Afterwards the state must still report two uploaded events and the collector still one batch, which fits a start-up that was skipped and sent nothing again. Then the idle window is measured.

For the different configuration, the batch size is the natural setting to vary, because its effect can be observed from outside. I let startBothModules take it as a parameter whose default is 2, so the existing calls keep their meaning. The second start uses 3, and the case then tracks three events. Under a batch size of 3 they fill one batch, giving "uploadedEvents": 3 and one request. If the old setting of 2 were still in force, the first two events would go at once and the third would wait for the timer, so the collector would end up with two batches. The batch count therefore shows which configuration is active before idleness is measured.

Teardown is the last situation. The case uploads a full batch first, so that the modules have really worked, then calls tearDownModule for both and measures. Library threads may well end at that point, which is harmless: the measurement waits for the set of threads to stop changing before it takes its first snapshot. The fixture probably tears both modules down once more when the test ends, and a second teardown should do nothing, since the fixture also has to cope with tests that never started a module.

I considered tearing down with an event still waiting in a half-full batch. That is an interesting state, but whether the module sends, stores or drops such an event is its own decision, and nothing here says which. A check on it would encode a guess, so the teardown case uses a full batch and leaves nothing pending.

The measurement itself can also say more. It reports thread ids and counts, which shows that something ran but not whether it did any work. I take the collector's batch count just before the thread snapshot and compare it after the window. This cannot fail in a healthy run, because a library that sends a batch must wake a thread to do it. When something does go wrong, it separates a stray upload from a bare timer tick, and it is an independent observation made on the receiving side.

The start-up case gets one more expectation: no batch at all before any event is tracked. This already follows from the present upload case, which expects exactly one batch for two events and would count any extra one sent during start-up. Stating it in the simpler case means that a regression would be named where it happens.

Waiting for an upload is now needed in five places, so I move the search in VORNSdk::state() into a small helper that takes the expected count. A plain bool would only print "false" on a time-out, so it returns an AssertionResult that includes the state snapshot. The search is a substring match, so a count of 1 would also match 10, but no case tracks more than three events. A second helper tracks a given number of events. Their names change from "first" and "second" to numbered ones, which no check looks at.

A parameterised test over all these situations is the obvious alternative, but the steps before the measurement differ in kind: timer rounds, second starts, a teardown. Folding them into parameters would hide the reasons for each expected count behind a table of lambdas. Separate cases with shared helpers keep each scenario readable, and a failure names the situation directly.

The cost is running time. Each measurement sleeps for kWindow after the threads have settled, and the timer case does this twice on top of waiting for the timer. That is acceptable for a test whose subject is a fixed span of idleness, and shortening the window would weaken the existing checks. The comment at the top of the file names only start-up and an upload, so it has to be widened to match what is now covered.

@@ -1,8 +1,10 @@
 // An app that started the SDK with both reference modules and then has nothing to do must not
 // be woken by the library: once start-up is over and the modules have settled, none of the
-// threads the library started runs, neither after start-up nor after an upload. The modules
-// are loaded from their libraries, as a host that only knows their paths loads them; the test
-// is skipped when they are not built.
+// threads the library started runs and no event batch is sent. That holds after start-up,
+// after an upload (of a full batch or by the flush timer), after a second start-up (with the
+// same configuration or another) and after both modules are torn down. The modules are loaded
+// from their libraries, as a host that only knows their paths loads them; the test is skipped
+// when they are not built.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -91,15 +93,16 @@
     return parsed.config;
   }
 
-  // Starts the SDK with both modules and waits until start-up is over and both answered.
-  void startBothModules() {
+  // Starts the SDK with both modules and waits until start-up is over and both answered. The
+  // cdp module uploads at once when `batchSize` events are waiting, else by its flush timer.
+  void startBothModules(unsigned batchSize = 2) {
     const auto answered = std::make_shared<std::atomic<int>>(0);
     const auto succeeded = std::make_shared<std::atomic<int>>(0);
     auto record = [answered, succeeded](OperationResult result) {
       *succeeded += result == OperationResult::success ? 1 : 0;
       ++*answered;
     };
-    const nlohmann::json cdp{{"batchSize", 2u},
+    const nlohmann::json cdp{{"batchSize", batchSize},
                              {"flushIntervalSeconds", 1},
                              {"dataDirectory", (directory_.path() / "sdk").string()}};
     VORNSdk::initializeSdk(ConfigBuilder()
@@ -112,15 +115,34 @@
     ASSERT_EQ(*succeeded, 2);
   }
 
+  static void trackEvents(int count) {
+    for (int i = 1; i <= count; ++i) {
+      VORNSdk::track(CustomEvent::create("event-" + std::to_string(i)));
+    }
+  }
+
+  // Waits until the SDK's state snapshot reports `count` uploaded events; a failure shows the
+  // snapshot. The counts in these tests have one digit, so a substring is enough.
+  static ::testing::AssertionResult waitForUploadedEvents(int count) {
+    const std::string expected = "\"uploadedEvents\": " + std::to_string(count);
+    if (waitUntil([&] { return VORNSdk::state().find(expected) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << expected << " in " << VORNSdk::state();
+  }
+
   // Waits until the library's threads are quiet, then measures them over kWindow: a fixed span
-  // of idleness is what is being checked.
+  // of idleness is what is being checked. The collector must not receive a batch in it either,
+  // which tells a stray upload from a timer that merely ticks.
   void expectNoWakeupsOnceSettled() {
     ASSERT_TRUE(test::waitForTheThreadsToSettle(preexisting_));
+    const int batchesBefore = collector_.batches();
     const Switches before = libraryThreads(preexisting_);
     std::this_thread::sleep_for(kWindow);
     const Switches wakeups = wakeupsBetween(before, libraryThreads(preexisting_));
     EXPECT_TRUE(wakeups.empty()) << "library threads woke up while idle:" << describe(wakeups)
                                  << " of" << describe(before);
+    EXPECT_EQ(collector_.batches(), batchesBefore) << "a batch was sent while idle";
   }
 
   // The threads there are before the library starts any, the collector's among them.
@@ -135,18 +157,63 @@
 TEST_F(IdleWithModulesTest, NoThreadOfTheLibraryWakesOnceBothModulesHaveStarted) {
   ASSERT_NO_FATAL_FAILURE(startBothModules());
   expectNoWakeupsOnceSettled();
+  EXPECT_EQ(collector_.batches(), 0) << "a batch was sent though no event was tracked";
 }
 
 TEST_F(IdleWithModulesTest, NoThreadOfTheLibraryWakesOnceAFullBatchIsUploaded) {
   ASSERT_NO_FATAL_FAILURE(startBothModules());
   // The first event arms the flush timer (1 s); the second fills the batch, which goes at
   // once and leaves the timer nothing to flush.
-  VORNSdk::track(CustomEvent::create("first"));
-  VORNSdk::track(CustomEvent::create("second"));
-  ASSERT_TRUE(waitUntil(
-      [] { return VORNSdk::state().find("\"uploadedEvents\": 2") != std::string::npos; }));
-  EXPECT_EQ(collector_.batches(), 1);
-  expectNoWakeupsOnceSettled();
+  trackEvents(2);
+  ASSERT_TRUE(waitForUploadedEvents(2));
+  EXPECT_EQ(collector_.batches(), 1);
+  expectNoWakeupsOnceSettled();
+}
+
+TEST_F(IdleWithModulesTest, NoThreadOfTheLibraryWakesOnceTheFlushTimerHasFired) {
+  ASSERT_NO_FATAL_FAILURE(startBothModules());
+  // One event does not fill the batch, so only the flush timer sends it. The second round
+  // finds the timer at rest and has to arm it again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    trackEvents(1);
+    ASSERT_TRUE(waitForUploadedEvents(round));
+    EXPECT_EQ(collector_.batches(), round);
+    ASSERT_NO_FATAL_FAILURE(expectNoWakeupsOnceSettled());
+  }
+}
+
+TEST_F(IdleWithModulesTest, NoThreadOfTheLibraryWakesOnceTheSameStartUpIsRepeated) {
+  ASSERT_NO_FATAL_FAILURE(startBothModules());
+  trackEvents(2);
+  ASSERT_TRUE(waitForUploadedEvents(2));
+  // The repeat is skipped: its callbacks hear "success" and the running modules stay.
+  ASSERT_NO_FATAL_FAILURE(startBothModules());
+  EXPECT_TRUE(waitForUploadedEvents(2));
+  EXPECT_EQ(collector_.batches(), 1);
+  expectNoWakeupsOnceSettled();
+}
+
+TEST_F(IdleWithModulesTest, NoThreadOfTheLibraryWakesOnceTheModulesAreReplaced) {
+  ASSERT_NO_FATAL_FAILURE(startBothModules(2));
+  // Another configuration tears the first modules down and starts new ones.
+  ASSERT_NO_FATAL_FAILURE(startBothModules(3));
+  // One batch for three events: with the first configuration there would be two.
+  trackEvents(3);
+  ASSERT_TRUE(waitForUploadedEvents(3));
+  EXPECT_EQ(collector_.batches(), 1);
+  expectNoWakeupsOnceSettled();
+}
+
+TEST_F(IdleWithModulesTest, NoThreadOfTheLibraryWakesOnceBothModulesAreTornDown) {
+  ASSERT_NO_FATAL_FAILURE(startBothModules());
+  // A full batch, so that the modules have worked and no event is left waiting.
+  trackEvents(2);
+  ASSERT_TRUE(waitForUploadedEvents(2));
+  VORNSdk::tearDownModule(ModuleName::cdp);
+  VORNSdk::tearDownModule(ModuleName::push);
+  expectNoWakeupsOnceSettled();
+  EXPECT_EQ(collector_.batches(), 1);
 }
 
 }  // namespace
